If a WebCamTexture is stopped and played again within the frame in which a picture arrived, didUpdateThisFrame reports true, although the newly opened camera has delivered nothing. After a restart it should stay false until a new picture arrives, so that callers do not take the previous camera's picture for a fresh one.

didUpdateThisFrame is true when m_Playing is set, a runtime is current, and m_UpdatedFrame equals the clock's frameCount. Stop calls Pause, stops the source and resets m_Source, but it leaves m_UpdatedFrame as it was. While the texture is stopped this does no harm, because the m_Playing test hides the old number. Once Play succeeds again in the same frame, nothing hides it any more. Changing the device is the likely way to get there: SetDeviceName stops the texture when the name differs, and the camera screens call it, probably with a Play soon after.

Suppose a picture arrives in frame 120, so m_UpdatedFrame is 120. The caller then stops the texture and plays it again while frameCount is still 120. Under the present lines the comparison is 120 == 120 and the result is true, although the pixels are still those of the closed source. With m_UpdatedFrame set back to UINT64_MAX in Stop, the same call compares UINT64_MAX with 120 and returns false. If the new source gives its first picture in frame 123, the result is true in that frame. The same reset helps when a texture is stopped under one runtime and played under another whose frame count happens to reach the old number.

The reset belongs in Stop because that is where the source goes away. Putting it in Pause would be wrong: the source stays open there, and a texture paused and resumed within one frame really did receive its picture in that frame. Resetting in Play would need a distinction between resuming and opening, whereas Stop already marks that boundary. The pixels must stay untouched, since the last picture is meant to remain after Stop.

The comment in didUpdateThisFrame speaks only of the starting value and of a paused texture, so it has to mention Stop as well, and so does the summary at the top. A test should get a picture, call Stop and Play without a tick, and expect false, then expect true in the frame where the next picture arrives. A second case should call Pause and Play within the picture's frame and still expect true.

@@ -3,7 +3,8 @@
  * the runtime's CameraSystem, whose input-phase hook polls each playing texture once a frame. A
  * poll that yields a picture swaps it into the pixels and notes the frame number, which
  * didUpdateThisFrame compares with the clock. Pause only leaves the polling list, while Stop also
- * closes the source.
+ * closes the source and forgets that frame number, so a restarted texture reports no update until
+ * its new source gives a picture.
  */
 #include "engine/devices/WebCamTexture.h"
 
@@ -116,11 +117,16 @@
     Pause();
     if (m_Source) m_Source->Stop();
     m_Source.reset();
+    // The last picture stays in the pixels, but it came from the source just closed. If its frame
+    // number stayed too, a Play later in the same frame would make that picture look like one from
+    // the newly opened source.
+    m_UpdatedFrame = UINT64_MAX;
 }
 
 bool WebCamTexture::didUpdateThisFrame() const {
-    // m_UpdatedFrame starts at UINT64_MAX, so no real frame matches until a first picture has
-    // arrived. A paused texture reports false even in the frame of its last picture.
+    // m_UpdatedFrame is UINT64_MAX at first and again after Stop, so no real frame matches until
+    // the open source has given a picture. A paused texture reports false even in the frame of its
+    // last picture; Pause keeps the number, so resuming within that frame reports true again.
     return m_Playing && Runtime::HasCurrent() && m_UpdatedFrame == Runtime::Current().clock().frameCount;
 }
 
